Column reductions ignore integrality. An integer column without entries is fixed at its raw bound, so bounds of 0.5 and 3 with a positive cost give 0.5. An integer column with both bounds at 2.5 is removed at 2.5 instead of making presolve report infeasibility. Presolve must not settle such columns at values they cannot take. Respect integrality when removing fixed and empty columns, remove a column whose bounds leave one possible integer, and report an integer-infeasible column when none is left. Tolerate small rounding noise in the bounds, and keep results for continuous columns unchanged.

reduce_fixed_or_empty_col reads w.clo[j] and w.cup[j] and works with those two numbers to the end. It never asks whether column j must be integer, although Work carries that information in is_integer. A column that is fixed here leaves the working problem, so no later step can correct its value. If the value is fractional, the solution that postsolve restores is wrong for the integer problem.

Two inputs show the fault. Take an integer column with no entries, cost 2 and bounds 0.5 and 3. The bounds neither cross nor coincide, clen is 0 and the cost is positive, so today the column is fixed at 0.5 with kAtLower. Now take an integer column with both bounds at 2.5. Today the lo == up test fixes it at 2.5 with status -1, although no integer value exists for it and the problem is infeasible.

The bounds may already be rounded before this function runs, since the comment on Work::integer says that derived bounds are rounded. That comment does not cover bounds which arrive fractional from the model, and nothing in this function depends on such a guarantee. If the bounds are already integers, narrowing them again gives the same integers, so the check costs little and repeats no decision in a conflicting way.

I narrow lo and up right after the test for bounds that cross beyond tolerance, and let the existing logic run on the narrowed pair. The alternative is to round at each fix_col call. That would need the same care in the fixed branch, the lower branch and the upper branch, and it would still miss the case where no integer is left. With narrowed local values, the choice between lower bound, upper bound and 0 needs no change. Bounds of 0.5 and 3 become 1 and 3, and the column with cost 2 is fixed at 1.

The tolerance needs thought, because a wrong answer in one direction is a false infeasibility. I round inward but let a bound miss its integer by feastol, so a lower bound of 3.0000004 still gives 3. This matches the size of violation that the rest of presolve accepts. For a column with a wide range it also stays strict: a lower bound of 3.000005 with feastol at 1e-6 gives 4, because 3 violates that bound by more than feastol.

A column held at 2.999995 is different. With feastol at 1e-6, rounding inward gives a lower value of 3 and an upper value of 2, which looks like no integer at all. Yet a caller that fixes integer columns at values from an earlier solution probably passes such numbers, and today they are accepted. I therefore treat an end within 1e-5 of an integer as integral when the first attempt finds nothing. The column is then fixed at that end as it stands, because moving it to 3 would pass its bound by more than feastol.

Bounds that cross within tolerance keep their handling for continuous columns: they are fixed at lo with status -1. I join that case with the equal-bounds case in one lo >= up test, since both do the same thing. For an integer column with bounds 3.0000004 and 3 the narrowing gives 3 on both sides, so the value becomes 3 instead of 3.0000004. Bounds that cross beyond tolerance still fail first, with status 1117 and the message from msg_bound_infeasible_col.

When no integer remains, the function fails with 1117 as well, because this is a proof of infeasibility just like crossing bounds. The text comes from msg_integer_infeasible_col, which presolve_msg.h already declares. The function returns false there, as it does on its other failures. The loop in reduce_fixed_and_empty_cols stops on a recorded failure, and the driver tests failed() before it goes on to the empty rows.

One effect reaches beyond empty columns. An integer column with bounds 2.2 and 3.1 can only be 3, so after narrowing it counts as fixed and is removed even when it has entries. I want this, because fix_col is already the path for fixed columns with entries, and it moves their contribution into the row bounds. A column with entries and several possible integers returns false as before, and its bounds in w are not written. Tightening those bounds is a separate reduction, and I do not mix it in here.

There is a small trap in the arithmetic. For a lower bound of 0, std::ceil receives a tiny negative number and returns negative zero. That would become the value of many ordinary integer columns and could show up as -0 in printed solutions. Adding 0.0 gives a positive zero. Infinite bounds pass through std::ceil and std::floor unchanged, so the finite_value tests and the dual infeasibility failure with 1101 still see what they expect.

Postsolve needs no new logic. undo_fixed_col restores x from s.d[0], takes a nonnegative flag as the status and otherwise uses the sign of dj. After this change x may lie strictly inside the original bounds, as with 1 between 0.5 and 3, while colstat says kAtLower. For an integer problem the values are probably what matters, and the status is still a usable nonbasic one, but it has to be checked that no consumer derives x from it. I note the point beside the assignment.

Tests should pin the empty column with bounds 0.5 and 3 for positive and negative cost, which gives 1 and 3, and zero cost with bounds -inf and 5.5, which gives 5. They should also pin 2.5 on both sides as a failure with 1117, bounds 0.2 and 0.8 as the same failure, and bounds 2.2 and 3.1 on a column with entries as a removal at 3. A column held at 2.999995 must still be accepted at that value, and a lower bound of 0 must give a zero without a sign. Running the first two inputs again with a continuous column should give 0.5 and 2.5, as today.

@@ -1,7 +1,9 @@
 /*
  * Removes fixed columns, empty columns and empty rows from the working problem, pushing steps that
  * postsolve later undoes. reduce_fixed_and_empty_cols runs reduce_fixed_or_empty_col on each live
- * column until a failure is recorded. remove_empty_rows checks that each empty row's range admits
+ * column until a failure is recorded. The bounds of an integer column are first narrowed to the
+ * integers between them, so that it is fixed at a value it can take, or found infeasible when
+ * there is none. remove_empty_rows checks that each empty row's range admits
  * zero, then drops it through drop_free_row. The undo functions restore duals, values and
  * statuses; the fixed-column undo recomputes the reduced cost from the stack's entries and the
  * current row duals.
@@ -14,28 +16,58 @@
 
 namespace tvl::lp::pre {
 
+namespace {
+// An integer column held this close to an integer is accepted as integral.
+constexpr double kIntegralityTol = 1e-5;
+
+// Narrows the bounds of an integer column to the integers between them; a bound may miss its
+// integer by feastol. When that leaves none, an end within kIntegralityTol of an integer is
+// kept as it stands, since rounding it would pass the bound by more than feastol. Returns false
+// when the bounds hold no integer either way.
+bool narrow_to_integers(double feastol, double &lo, double &up) {
+  // ceil gives -0.0 for a lower bound of 0; adding 0.0 makes it a plain 0.
+  const double ilo = std::ceil(lo - feastol) + 0.0;
+  const double iup = std::floor(up + feastol);
+  if (ilo <= iup) {
+    lo = ilo;
+    up = iup;
+    return true;
+  }
+  if (std::fabs(lo - std::round(lo)) <= kIntegralityTol) {
+    up = lo;
+    return true;
+  }
+  if (std::fabs(up - std::round(up)) <= kIntegralityTol) {
+    lo = up;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool reduce_fixed_or_empty_col(Work &w, int32_t j) {
-  const double lo = w.clo[j], up = w.cup[j];
-  if (lo > up) {
-    if (lo - up > w.feastol * (1.0 + std::fabs(lo))) {
-      w.fail(1117, msg_bound_infeasible_col(w.colname(j)));
-      return false;
-    }
-    // Bounds that cross within tolerance are fixed at lo with status -1, leaving postsolve to
-    // choose the side.
+  double lo = w.clo[j], up = w.cup[j];
+  if (lo > up && lo - up > w.feastol * (1.0 + std::fabs(lo))) {
+    w.fail(1117, msg_bound_infeasible_col(w.colname(j)));
+    return false;
+  }
+  if (w.is_integer(j) && !narrow_to_integers(w.feastol, lo, up)) {
+    w.fail(1117, msg_integer_infeasible_col(w.colname(j)));
+    return false;
+  }
+  // Equal bounds, and bounds that cross within tolerance, are fixed at lo with status -1, leaving
+  // postsolve to choose the side.
+  if (lo >= up) {
     w.fix_col(j, lo, -1);
     return true;
   }
-  if (lo == up) {
-    w.fix_col(j, lo, -1);
-    return true;
-  }
+  // A column with entries stays; its bounds in w are not replaced by the narrowed ones.
   if (w.clen[j] != 0) return false;
   // Folds of other columns leave rounding noise in costs; a cost this small
   // is zero here, so that noise never proves dual infeasibility.
   const double c = std::fabs(w.cost[j]) <= 1e-9 ? 0.0 : w.cost[j];
   // A zero cost prefers a finite lower bound, then a finite upper one, then 0 as free: cost 0 with
-  // bounds (-inf, 5) fixes at 5.
+  // bounds (-inf, 5) fixes at 5, and so does an integer column with bounds (-inf, 5.5).
   if (c > 0.0 || (c == 0.0 && finite_value(lo))) {
     if (!finite_value(lo)) {
       w.fail(1101, msg_dual_infeasible_empty_col(w.colname(j)));
@@ -54,6 +86,7 @@
   return true;
 }
 
+// An integer column whose bounds hold a single integer counts as fixed, with or without entries.
 void reduce_fixed_and_empty_cols(Work &w) {
   for (int32_t j = 0; j < w.n && !w.failed(); ++j) {
     if (w.col_alive[j]) reduce_fixed_or_empty_col(w, j);
@@ -101,6 +134,8 @@
   double dj = s.d[1];
   // Starts from s.d[1] and subtracts each stored entry times its row's current dual.
   for (int32_t p = s.start; p < s.start + s.len; ++p) dj -= stack.val[p] * st.pi[stack.idx[p]];
+  // The value of an integer column may lie strictly inside its original bounds, when these are
+  // fractional; the status then names the bound it was rounded from.
   st.x[j] = s.d[0];
   st.dj[j] = dj;
   // Status -1 picks the side from the reduced cost's sign: dj >= 0 means at lower.
